In the machine clock tests, a failed setup does not stop the test that asked for it. When the demo fixture does not boot, or the deferred sound unit or the span renderer is missing, the test body still runs on a machine that was never made steady. It then adds failures about hw_clock_next that hide the real cause. A test whose steady machine cannot be set up should end there, and the report should say which precondition was missing. The machine flags that a parameterized case changes should be put back however that case ends. Every existing case and check must stay.

steady_machine reports its problems with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. All four tests that use the helper call it as a plain statement and go straight on to set deadlines or to call hw_clock_derive. A failure in the helper therefore marks the test as failed but does not end it.

The both_equal case shows the effect. Its clock is 7000, its picture deadline is 7000 * 12 + 14 + 12 * 30 = 84374, and the sound count runs from 0 to 31. Cycle 7030 starts at tick 84360, exactly 14 ticks before the deadline, so the first unsteady cycle is 7031 by both limits. Suppose ppu_native_on is 0 after the boot. The helper fails its ASSERT_EQ and returns before it sets any of the clock state, and the body carries on. The clock treats a cycle as steady only with the native picture unit, so hw_clock_derive should give 0, and the test most likely reports 0 against 7031 as well. That second message points at the derivation, which is not at fault.

ClockUnsteady and ClockLowered have the same weakness, with a different symptom. After a failed setup they derive the value on whatever machine is there, and their ASSERT_GT either fails for an unrelated reason or happens to pass. If it passes, the case goes on to set its condition or make its call on a machine nobody prepared. None of those results means anything, so the body should not run at all.

For the parameterized tests I move the setup into SetUp of a common fixture. googletest checks for a fatal failure after SetUp, including one raised in a function that SetUp calls, and skips the body when it finds one. That is exactly the rule these tests need, and a later case built on the same fixture gets it without having to remember anything. The fixture is a template over the parameter type because the three suites use EventCase, Condition and Lowering. The suite names stay as they are, so the names of the instantiated tests do not change either.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, and I use it in NoDeadlinesLeaveTheSoundUnitsCount, which is a plain TEST without a parameter and gains little from a fixture of its own. For the other three it would leave the cleanup of ClockUnsteady at the end of the body, where any early return skips it. Today the only early return there comes from the ASSERT_GT ahead of GetParam().set(), so no condition leaks yet, but a fatal check placed after set() would leak one.

That cleanup therefore becomes TearDown, which googletest also runs when SetUp failed fatally. It assigns the same seven values as before, among them hw_isolated back to 0, hw_clock_steady_allowed back to 1 and irq_watch back to nullptr. It now also runs after the ClockNextEvent cases and the ClockLowered cases. For them it should only repeat values the steady machine already has, since it clears the isolated call, the trace, the PAL flag and the interval record. It makes plain assignments and calls nothing on the machine, so it is safe even when the boot failed.

Because the setup failure becomes the only thing reported, it has to explain itself. The boot check already prints its error text, but the checks on rez_apu_operation_available() and ppu_native_on print only the expression with its actual and expected values. I give both a short message naming the missing precondition.

With ppu_native_on at 0, both_equal then reports one failure, the one about the span renderer, and its body does not run. With a sound setup it still sets its deadlines and expects 7031 as before. The interval_irq_watch case still expects 0 after its condition is set, and irq_watch is cleared in TearDown instead of at the end of the body. I see no need for a test of the fixture itself, since it relies on documented googletest behaviour. What has to be confirmed is that the whole suite still passes.

@@ -26,8 +26,8 @@
 {
     std::string error;
     ASSERT_TRUE(rez_test::boot_fixture_on_unit("demo", true, &error)) << error;
-    ASSERT_TRUE(rez_apu_operation_available());
-    ASSERT_EQ(ppu_native_on, 1);
+    ASSERT_TRUE(rez_apu_operation_available()) << "the demo fixture needs the deferred sound unit";
+    ASSERT_EQ(ppu_native_on, 1) << "the demo fixture needs the span renderer";
     hw_clock_steady_allowed = 1;
     hw_sample_due = 0;
     hw_isolated = 0;
@@ -81,12 +81,32 @@
     {"both_equal", 7000, 7000 * 12 + 14 + 12 * 30, 0, 31},
 };
 
-class ClockNextEvent : public ::testing::TestWithParam<EventCase> {};
+// The fixture of the parameterized tests: each case starts on the steady machine. The body of a
+// case is left out when SetUp had a fatal failure, also one inside steady_machine; TearDown runs
+// either way.
+template <class Param>
+class SteadyClockTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override { steady_machine(); }
+
+    // Leaves a machine the next test can boot over.
+    void TearDown() override
+    {
+        hw_isolated = 0;
+        rez_trace_enabled = 0;
+        hw_region_timing.pal = 0;
+        hw_clock_steady_allowed = 1;
+        hw_native_interval.count_fetches = 0;
+        hw_native_interval.budget = 0;
+        hw_native_interval.irq_watch = nullptr;
+    }
+};
+
+class ClockNextEvent : public SteadyClockTest<EventCase> {};
 
 TEST_P(ClockNextEvent, IsTheFirstCycleThatIsNotSteady)
 {
     const EventCase &e = GetParam();
-    steady_machine();
     hw.cycles = e.cycles;
     ppu_native_deadline = e.deadline;
     apu_operation_pending = e.pending;
@@ -105,7 +125,7 @@
 
 TEST(ClockNextEvent, NoDeadlinesLeaveTheSoundUnitsCount)
 {
-    steady_machine();
+    ASSERT_NO_FATAL_FAILURE(steady_machine());
     ppu_native_deadline = ~0ull;
     apu_operation_pending = 0;
     apu_operation_deadline = INT32_MAX;
@@ -139,24 +159,15 @@
     {"interval_irq_watch", [] { hw_native_interval.irq_watch = &cpu.flag_i; }},
 };
 
-class ClockUnsteady : public ::testing::TestWithParam<Condition> {};
+class ClockUnsteady : public SteadyClockTest<Condition> {};
 
 TEST_P(ClockUnsteady, SendsTheNextCycleTheCheckedWay)
 {
-    steady_machine();
     hw_clock_derive();
     ASSERT_GT(hw_clock_next, hw.cycles) << "the steady machine has steady cycles ahead";
     GetParam().set();
     hw_clock_derive();
     EXPECT_EQ(hw_clock_next, 0u);
-    // Leave a machine the next test can boot over.
-    hw_isolated = 0;
-    rez_trace_enabled = 0;
-    hw_region_timing.pal = 0;
-    hw_clock_steady_allowed = 1;
-    hw_native_interval.count_fetches = 0;
-    hw_native_interval.budget = 0;
-    hw_native_interval.irq_watch = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ClockUnsteady, ::testing::ValuesIn(k_conditions),
@@ -177,11 +188,10 @@
     {"deferred_operation_switch", [] { rez_apu_operation_select(false); }},
 };
 
-class ClockLowered : public ::testing::TestWithParam<Lowering> {};
+class ClockLowered : public SteadyClockTest<Lowering> {};
 
 TEST_P(ClockLowered, ByWhatMayBringAnEventCloser)
 {
-    steady_machine();
     hw_clock_derive();
     ASSERT_GT(hw_clock_next, hw.cycles);
     GetParam().call();
